The main window lists the domains once, when it is first shown. If that listing fails, or a domain or computer joins the network later, the user has to restart the program to get a fresh domain list. Pressing F5 in the main window should list the domains again and return to the chosen domain and computer where they are still listed and can be bound. If they are not, the administration buttons must stay disabled. Holding the key down should refresh once, and keyboard focus should stay put where possible. Tooltips on the captions and lists should mention the key.

The gap shows in Form_Load. It sets m_loaded before the domains are listed, and its comment says why: a listing that fails is not to be started again by the next showing. That is sensible for showing and hiding, but it leaves no second chance. If the directory does not answer at that moment, the domain list stays empty or partial for as long as the window lives.

The same holds when nothing fails. A domain that appears an hour later is never listed. A computer that appears can probably be fetched by clicking the domain again, but nothing tells the user so. keyPressEvent currently treats one key specially, Esc through ui::pressCancelOnEscape, and everything else goes to QWidget::keyPressEvent. F5 therefore does nothing today, so it is free to take the meaning it commonly has.

I handle F5 in keyPressEvent and not through a new button. A button would alter the layout of a window whose size is probably fixed, and the key belongs beside Esc, which is already handled there. Because a key is invisible, both captions and both lists get a tooltip that names it. The class declaration stays as it is, so the work sits in a lambda inside the member function, where the private members can be reached, with two small helpers in the anonymous namespace.

Clearing m_loaded and letting Form_Load run again is the shortcut I reject. According to its declaration, DomainEnumerator::GetDomains appends to the list without clearing it, so every domain would appear twice. Form_Load also knows nothing of the current choice, so the window could keep enabled buttons and bound containers while its lists were being replaced.

The refresh therefore begins by remembering both selected entries with currentText. It then disables the administration buttons, resets all four containers and clears both lists, and only then calls GetDomains. The order matters when GetDomains throws. The user is left with no choice, no bindings and disabled buttons, which agree with each other, and ui::guard shows the error. Another press of F5 tries again from that clean state.

Once the domains are back, selectEntry looks for the remembered domain and makes it the current item. ui::ListChoice reports a selection changed by the program in the same way as one made by the mouse, so the normal domain handler should run and fill the computer list. I prefer that to calling the handler directly, since the highlighted row and the bound containers then come from a single event and cannot drift apart. It also means that any message a computer listing normally shows, such as the note of the Windows 2000 enumerator, appears on a refresh too.

The domain handler runs inside its own guard, so its failure does not reach my lambda as an exception. I check the result instead: if neither m_ntDomain nor m_w2kDomain is set after the domain has been selected, the refresh stops there. Selecting the computer regardless would probably enable the buttons over a domain that is not bound, and it could put a second error box behind the first. The computers that were listed remain on view, and the user can still pick one by hand.

Take "WinNT://SALES" with "[PDC1]" chosen, and suppose WS9 has just joined. Under the present lines F5 falls through to QWidget::keyPressEvent and the lists do not change. Under the new lines domain holds "WinNT://SALES" and computer holds "[PDC1]". Both lists are emptied, the domain is found and selected, its computers are listed with WS9 among them, and "[PDC1]" is selected again. If both binds succeed, the user ends up where they started, with a current list.

Now take the same domain with "WS7" chosen, where WS7 has since been removed. The domain is restored as before, but findItems returns nothing for "WS7", so selectEntry returns false and no computer is selected. The buttons were disabled at the start and stay so, as there is nothing for them to act on. If the domain itself has gone, the first selectEntry call returns false, and the computer list remains empty.

The match is exact and includes the brackets. The snapshot handed to the administration windows distinguishes "[PDC1]" from "PDC1", because the brackets mark the domain's controller. If the role moves to another machine and "[PDC1]" is no longer listed, silently choosing plain "PDC1" would change what the buttons act on. Leaving the computer unselected makes the user decide. An empty remembered text is rejected before the search, so a refresh without a chosen domain only lists the domains.

The wait pointer needs a narrow scope. Two ui::WaitCursor objects cover the GetDomains call alone, in a block of their own. If they lived for the whole refresh, an error box raised while the domain or computer is being selected again could appear under my hourglass. An exception from GetDomains destroys both objects during unwinding, so the guard's message appears with the normal pointer as well.

Two keyboard details remain. Holding F5 produces auto-repeat events, and since a listing is synchronous they would pile up into a queue of refreshes, so the event is accepted but a repeat does nothing. Disabling a focused button also makes Qt move the focus elsewhere. I note focusWidget() beforehand and give the focus back once the guard has returned, provided that widget is enabled. If the button ends up disabled, the focus stays where Qt moved it.

Administration windows that are already open need no attention. They work from the snapshot in their HandOver and never from what the main window has chosen since, so resetting the containers here only drops this window's references. Esc keeps its path, because the new branch applies solely to F5 without modifiers, and other keys still reach the existing line. The comment in Form_Load gains a sentence, since a failed listing now has a way to be repeated.

A test should press F5 with a domain and a computer chosen and check that each domain appears once, that both entries are selected again and that the buttons are enabled. Further cases should remove the computer, remove the domain, make GetDomains fail and then succeed on a second press, and make the domain's bind fail. In that last case the buttons must be disabled and no computer selected. An auto-repeated F5 should list nothing, and a press while an administration button has the focus should leave the focus there when the choice is restored.

@@ -4,7 +4,8 @@
  * choosing a computer binds its containers and enables them. Each administration button then packs
  * the selected names and the four bound containers into a HandOver and opens its window with it.
  * The handlers read the selection from the lists afresh, and the signal connections run them
- * inside ui::guard.
+ * inside ui::guard. F5 lists the domains again and then repeats both choices, as far as their
+ * entries are still listed.
  */
 #include "browse/frmDirwarden.h"
 
@@ -48,6 +49,8 @@
 const QString kPrintersNote = QStringLiteral(
     "If a network printer is not attached to this computer, and if it is not *shared*, it will "
     "not show up here!   ");
+const QString kRefreshTip =
+    QStringLiteral("Press F5 to list the domains and computers again");
 
 // Decided once, when the window is constructed; the same enumerator then serves both lists for the
 // window's lifetime.
@@ -60,6 +63,22 @@
 QString currentText(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// F5 alone; with a modifier it is left to the toolkit.
+bool isRefreshKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// Selects the entry that reads exactly as text, brackets and letter case included. The list's
+// ui::ListChoice reports it like a click, so the handler of the list runs. False when text is
+// empty or no entry matches; the selection is then left as it is.
+bool selectEntry(QListWidget* list, const QString& text) {
+    if (text.isEmpty()) return false;
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    list->setCurrentItem(found.first());
+    return true;
 }
 
 }  // namespace
@@ -117,6 +136,9 @@
     lstComputers = named(new QListWidget(this), QStringLiteral("lstComputers"));
     lblCaption[0]->setBuddy(lstDomains);
     lblCaption[1]->setBuddy(lstComputers);
+    // No button stands for F5, so the captions and the lists tell the user of it.
+    for (QLabel* caption : lblCaption) caption->setToolTip(kRefreshTip);
+    for (QListWidget* list : {lstDomains, lstComputers}) list->setToolTip(kRefreshTip);
     // The enumerators write to a ui::ListBox, so each list widget gets an adapter. The adapters
     // must exist before Form_Load or a domain click uses them.
     m_domainsBox = std::make_unique<ui::QtListBox>(lstDomains);
@@ -249,7 +271,7 @@
 
 void frmDirwarden::Form_Load() {
     // Set before the domains are listed, so a listing that fails is not started again by the next
-    // showing.
+    // showing. The user starts it again with F5, which keyPressEvent handles.
     m_loaded = true;
     showCaption();
     // Guarded here because this path starts from setVisible, not from a slot wrapped in
@@ -263,6 +285,45 @@
 }
 
 void frmDirwarden::keyPressEvent(QKeyEvent* event) {
+    if (isRefreshKey(event)) {
+        event->accept();
+        // A key held down would otherwise queue one listing after another.
+        if (event->isAutoRepeat()) return;
+        // Disabling a focused button moves the focus away, so it is given back at the end.
+        QWidget* focused = focusWidget();
+        ui::guard([this] {
+            // The entries as listed: "[PDC1]" and "PDC1" are different choices.
+            const QString domain = currentText(lstDomains);
+            const QString computer = currentText(lstComputers);
+
+            // Nothing is chosen until the lists are back. Should the listing fail, the window
+            // stays in this state and the next F5 starts from it.
+            EnableAdminButtons(false);
+            m_w2kDomain.reset();
+            m_ntDomain.reset();
+            m_w2kComputer.reset();
+            m_ntComputer.reset();
+            m_computersBox->Clear();
+            // GetDomains appends, so the old entries have to go first.
+            m_domainsBox->Clear();
+            {
+                // Ends before the choices are repeated: their handlers show their own hourglass,
+                // and their error boxes should not appear under this one.
+                ui::WaitCursor windowWait(this);
+                ui::WaitCursor screenWait;
+                m_enumerator->GetDomains(*m_domainsBox);
+            }
+
+            // Choosing the domain lists its computers and binds it.
+            if (!selectEntry(lstDomains, domain)) return;
+            // The domain could not be bound, and its handler has said so. Choosing the computer
+            // would enable the buttons all the same.
+            if (!m_ntDomain && !m_w2kDomain) return;
+            selectEntry(lstComputers, computer);
+        });
+        if (focused && focused->isEnabled()) focused->setFocus();
+        return;
+    }
     // Exit is the cancel button.
     if (!ui::pressCancelOnEscape(event, cmdExit)) QWidget::keyPressEvent(event);
 }
